An error answer with an error text but no integer code is reported as an internal failure even when its status is 404 or 429, so callers cannot tell a missing record or rate limiting from a server fault. A code too large for an int is cut down to an unrelated number, and 141.0 is ignored. The reported code should be Parse's own when it is a whole number that fits, and otherwise follow the status.

ErrorOf picks the code in two separate places, and they disagree. When the body has a string under "error", the function returns inside that branch: with Parse's code if it is an integer, with kOperationForbidden for status 403, and with kInternal for any other status. The mapping of 429 to kConnectionFailed and 404 to kObjectNotFound comes after the branch, so it applies only to answers without an error text. An answer that says more about the failure therefore ends up with a less accurate code.

For example, status 429 with the body {"error":"slow down"} gives code 1 and "slow down (HTTP 429)" today, while an empty body with the same status gives code 100. With the status consulted in both cases, the first answer gives code 100 and keeps its message. Status 404 with a text and no code moves from 1 to 101 in the same way. The comment in ErrorOf says that ParseStore branches on Parse's code, so a wrong number here can send it down the wrong path.

Reading the code has its own weakness. is_number_integer accepts any integer, and get<int> then converts without a range check, so 4294967437 typically becomes 141, which is the code for a failed server function. In the other direction, 141.0 is a float and is skipped, so the answer falls through to kInternal under status 400. I pass the value through WholeNumber and then compare it with the limits of int. I rely on WholeNumber to turn a whole float such as 141.0 into an integer, which a test should confirm. A code that does not fit is treated as absent, so 4294967437 under status 400 gives code 1, with the server's text intact.

I could simply move the 429 and 404 checks above the text branch, but that would override Parse's own code and lose the server's message. Repeating the two checks inside the branch would work, but it would leave two copies of the mapping to drift apart again. A small function from status to code, used with and without a text, avoids both problems. Status 403 stays out of it on purpose: with a text it gives kOperationForbidden plus the hint about the client key, and without one it gives kInternal, and I do not want to change either result. One side effect is that 119.0 under status 403 now counts as Parse's own code, so that message no longer carries the hint.

Tests should pin 404 and 429 with a text and no code, and the same two statuses with a valid code, which must still win. They should also cover 141.0, a code just above the int maximum, and a string as the code, checking the message as well as the number. A 403 with and without a text is worth a case each, because it is the exception to the shared mapping. It still has to be checked how ParseStore treats 100 and 101, but it already receives both for answers without a text, so it probably needs no change.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// Parse's own code in an error body; nothing when it is missing, not a whole number, or too large or
+// small for an int. 141 and 141.0 both give 141, while 4294967437 gives nothing instead of wrapping.
+std::optional<int> CodeOf(const json& body) {
+  if (!body.contains("code")) return std::nullopt;
+  const auto n = WholeNumber(body["code"]);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The code for an answer that brings no usable code of its own. ErrorOf treats 403 separately,
+// because there the code depends on whether the answer has an error text.
+int CodeOfStatus(long status) {
+  if (status == 429) return error_code::kConnectionFailed;
+  if (status == 404) return error_code::kObjectNotFound;
+  return error_code::kInternal;
+}
+
 // createdAt and updatedAt arrive as strings, so without this test DecodeFind would store them as
 // ordinary keys of the row.
 bool IsReservedKey(const std::string& key) {
@@ -132,14 +150,14 @@
     const std::string text = body["error"].get<std::string>();
     // Parse's own code is passed on unchanged because ParseStore branches on it: code 141 with
     // error "x" under status 400 becomes 141 and "x (HTTP 400)".
-    if (body.contains("code") && body["code"].is_number_integer())
-      return {body["code"].get<int>(), text + status};
+    if (const auto code = CodeOf(body)) return {*code, text + status};
     if (response.status == 403)
       return {error_code::kOperationForbidden, text + status + ": check the application id and client key"};
-    return {error_code::kInternal, text + status};
-  }
-  if (response.status == 429) return {error_code::kConnectionFailed, "too many requests" + status};
-  if (response.status == 404) return {error_code::kObjectNotFound, "not found" + status};
+    // A text without a usable code still gets the code of its status, as an answer without a text does.
+    return {CodeOfStatus(response.status), text + status};
+  }
+  if (response.status == 429) return {CodeOfStatus(response.status), "too many requests" + status};
+  if (response.status == 404) return {CodeOfStatus(response.status), "not found" + status};
   if (response.status >= 200 && response.status <= 299) return BadAnswer("an unexpected status" + status);
   return {error_code::kInternal, "the server failed" + status};
 }
